The language dialog tests check the title, the items and the preselection, but not the prompt line above the list. Cover its edge cases: no prompts given, nothing selected, a preselection past the list, and an item without its own prompt. A user should not face a wrong or missing line.

The loop over the language dialog cases compares the recorded title, items and preselected index with what was passed in, and stops there. The record also holds prompts and promptShown, and neither is compared. The calls in these tests pass no prompts, so a backend that showed a stray line, or indexed the prompts with an invalid selection, would still pass.

The contract in the dialogs header is clear: prompts[i] belongs to item i, the first prompt stands when nothing is selected, and no line is shown without prompts. Its helper LanguagePrompt also returns the first prompt when the selected index is beyond the prompts. I could call that helper directly, but that would only test the helper. Going through ShowLanguageDialog and reading promptShown tests what the dialog does with it. The offscreen backend probably uses the same helper, which still has to be checked, but the expectations follow from the documented behaviour either way.

The case without prompts fits the existing loop, because its table already varies the selection and the answer, so two more expectations there are enough. The other cases need prompts, so they get a test of their own with three items and only two prompts, u"Sprache?" and u"Language?". Preselection 1 must show u"Language?", which proves that the fallback is not used for every index. Preselection 2 is a valid item with no prompt, -1 selects nothing, and 3 is past both lists, so these three must show u"Sprache?".

Take preselection 2 with those two prompts: a backend that read prompts[2] would go out of bounds, and no present expectation would notice, while the new test requires u"Sprache?". Similarly, if a dialog without prompts recorded some text in promptShown, the present loop would accept it and the extended loop fails with the case's name. Each new case resets the backend and scripts a plain OK first, so exactly one dialog is on record when promptShown is compared.

@@ -52,10 +52,30 @@
     EXPECT_EQ(shown[0].title, u"Langue / Language");
     EXPECT_EQ(shown[0].items, items);
     EXPECT_EQ(shown[0].preselected, c.preselected);
+    // Without prompts no line is shown, whatever is selected.
+    EXPECT_TRUE(shown[0].prompts.empty()) << c.name;
+    EXPECT_EQ(shown[0].promptShown, u"") << c.name;
   }
   ScriptLanguageDialog({});
   // OK on an empty list gives an empty string rather than nullopt.
   EXPECT_EQ(ShowLanguageDialog(u"t", {}, 0), std::u16string()) << "an empty list";
+}
+
+// The first prompt stands when nothing is selected (-1, or 3 in a list of three) and when the
+// selected item has no prompt of its own (2 here).
+TEST_F(OffscreenServices, LanguageDialogFallsBackToTheFirstPrompt) {
+  const std::vector<std::u16string> items = {u"Deutsch", u"English", u"Francais"};
+  const std::vector<std::u16string> prompts = {u"Sprache?", u"Language?"};
+  const std::vector<std::pair<int, std::u16string>> cases = {
+      {1, u"Language?"}, {2, u"Sprache?"}, {-1, u"Sprache?"}, {3, u"Sprache?"}};
+  for (const auto& [preselected, expected] : cases) {
+    ResetOffscreen();
+    ScriptLanguageDialog({});
+    ShowLanguageDialog(u"t", items, preselected, prompts);
+    auto shown = OffscreenShownDialogs();
+    ASSERT_EQ(shown.size(), 1u) << "preselected " << preselected;
+    EXPECT_EQ(shown[0].promptShown, expected) << "preselected " << preselected;
+  }
 }
 
 TEST_F(OffscreenServices, ProcessCallsAreRecordedNotPerformed) {
